In the Accounts Summary Report dialog, the five account type boxes can only be ticked or cleared one at a time. Choosing a single type from a fully ticked dialog takes four clicks. Let the user tick or clear all five in one step, with Enter still running the report.

The dialog opens with five boxes, all ticked at first, and each box changes only when the user clicks it. That suits a report on every account, but a narrow selection is tedious. To report on Tax alone, the user has to clear Incomings, Expenses, Bank Transactions and Cash, which is four clicks. The dialog is created once at start-up and shown again with exec(), so that selection is still there the next time, and going back to the full list costs another four clicks.

I will add two buttons, Select All and Select None, in the bottom row to the left of the stretch, with Show Report staying on the right. With them, Tax alone takes two clicks: Select None, then Tax. Going back to the full list takes one. A sixth "all" check box would also work, but it would need a partly ticked state kept in step with the other five, and it could be mistaken for another account type. Resetting the ticks at each showing would discard a selection that the user may want to keep, and would not help with narrowing it.

The new buttons need no members, because nothing outside the constructor has to reach them. They get object names, as the other widgets do. A push button in a QDialog is auto-default, so it would take over Enter while it has focus; I turn that off so that Enter still goes to btnShowReport. I create both buttons before btnShowReport, so Tab should go from the boxes to them and then to Show Report. The opening comment speaks of "the button", which becomes ambiguous with three buttons, so it has to name Show Report.

Select None leaves a selection with no type in it, which the user can already reach by clearing the boxes by hand, so the click handler needs no new case. A test should click Select None and find all five boxes clear, then click Select All and find all five ticked. It should also start from a mixed state, such as only Cash ticked, because each button sets a fixed value and does not invert the boxes. Finally, it should check that neither button closes the dialog.

@@ -1,6 +1,6 @@
 /*
- * Dialog for the accounts summary: five boxes, all ticked at first, stand for account types. The
- * button turns the ticked boxes into type codes and runs AccountsSummaryQuery with them. It then
+ * Dialog for the accounts summary: five boxes, all ticked at first, stand for account types. Show
+ * Report turns the ticked boxes into type codes and runs AccountsSummaryQuery with them. It then
  * shows AccSmryReport in the preview and accepts the dialog.
  */
 #include "AccountsReport.h"
@@ -47,6 +47,21 @@
     chkCash = box("chkCash", QStringLiteral("Cash"));
     chkVAT = box("chkVAT", QStringLiteral("Tax"));
 
+    // A button that gives all five boxes the same state.
+    auto tickButton = [this](const char *name, const QString &caption, bool ticked) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter still means Show Report while this button has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ticked] {
+            for (QCheckBox *chk : {chkIncome, chkExpenses, chkBank, chkCash, chkVAT})
+                chk->setChecked(ticked);
+        });
+        return b;
+    };
+    auto *btnSelectAll = tickButton("btnSelectAll", QStringLiteral("Select &All"), true);
+    auto *btnSelectNone = tickButton("btnSelectNone", QStringLiteral("Select &None"), false);
+
     btnShowReport = new QPushButton(QStringLiteral("&Show Report"), this);
     btnShowReport->setObjectName(QStringLiteral("btnShowReport"));
     btnShowReport->setDefault(true);
@@ -63,6 +78,8 @@
     }
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSelectAll);
+    buttons->addWidget(btnSelectNone);
     buttons->addStretch(1);
     buttons->addWidget(btnShowReport);
     layout->addLayout(buttons);
